The spell check breaks a word at a soft hyphen (U+00AD). Text with hyphenation hints, such as pasted web or book text, is therefore checked in fragments: "exam" and "ple" instead of "example". Correct words get questioned, and a correction reaches just one piece. A word with soft hyphens inside should be checked, shown and remembered as the plain word. A correction should replace the whole word, and a check started from within it should begin at its first letter. A soft hyphen at the edge of a word should stay outside it.

In nextSpellWord() the inner loop extends a word in two cases: the code point satisfies isWordChar(), or it is an apostrophe with a word character directly after it. Anything else ends the word. A soft hyphen is neither a letter, a digit nor a combining mark, so it ends the word too. It is normally invisible, though, and only marks a place where a line may break, so the user sees one word while the check sees two.

Take "example" with a soft hyphen after the m. In UTF-8 the soft hyphen is the two bytes C2 AD, so the text is 9 bytes long. The present loop returns the range 0 to 4, "exam", and a further call from 4 returns 6 to 9, "ple". The second fragment is no English word, so it is probably questioned although the text is right. If the user corrects it, the replacement covers only bytes 6 to 9.

The need has two halves. The range of a word must include the soft hyphens inside it, because that range is what gets selected and replaced. The bytes given to the engine and to the user's stored choices must not include them, because a dictionary lists "example" without hints. If I only widened the range, the engine would receive a word with C2 AD in it and would probably refuse it, which is no better than today.

I do not want to make isWordChar() accept U+00AD. A soft hyphen at the start or end of a word would then belong to it, and a lone one between spaces would become a word of its own. The apostrophe already has the right rule: it counts only between word characters. So I treat soft hyphens in the same way, as part of a joint that holds only when a word character follows. The outer loop, which looks for the start of a word, needs no change.

The two can also meet, as in "don't" with a hint beside the apostrophe. I therefore define a joint as any number of soft hyphens with at most one apostrophe among them. afterJoint() starts at an offset, passes the joint and returns the offset of the word character behind it, or the same offset when there is none. For a plain "don't" it moves from 3 to 4, exactly as the present branch does. For "dogs'" it finds nothing, so the word still ends after the s.

spellWordStart() has to follow the same rule backwards, otherwise a check started from a caret in the second half of a word would begin in the middle of it. With the caret at 8 in the 9-byte example, the present code steps back to 6 and stops at the soft hyphen. With jointStart() it crosses from 6 to 4 and then walks on to 0, so the check begins with the whole word.

Walking backwards has a trap: the caret may stand inside the joint itself, for instance between two soft hyphens. Requiring a word character at pos, as the present condition does, would refuse that case. Dropping the requirement would be wrong as well, because a caret between the two apostrophes of "don''t" would then cross a joint that the forward scan rejects. So I test the candidate forwards: afterJoint() from the joint's start must reach at least pos. For "don''t" at 4, the start is 3, afterJoint() returns 3, and the position stays at 4 as it does now.

In next() the word is made with fromRawData() so that looking up a known word costs no copy. I want to keep that for ordinary text, so the soft hyphens are taken out only when the word contains any. QByteArray::replace() detaches from the raw data first, so the document's bytes are not touched. Searching for the two bytes is safe because C2 is never a continuation byte in UTF-8, so a match is always a whole soft hyphen.

Since the cleaned word is the one looked up in changeAll and copied into the spot, "teh" with a hint and "teh" without one share an entry, and a Change All choice made on either applies to both. The key is still case-sensitive. Two comments need mending: the one that says the raw word points into the text, which no longer holds for a cleaned word, and the one that calls the key the exact bytes.

A caller can notice one thing: spot.end minus spot.start may now be larger than the size of spot.word. The header describes start and end separately from word and promises no such equality, but it still has to be checked that the dialog code does not compute one from the other. Replacement works on the start and end offsets, so the hints inside a corrected word disappear with the old spelling. That is right, since their places would mean nothing in the new one.

Nothing in the header has to change, because the helpers stay in the anonymous namespace and the signatures remain as they are. I also considered removing soft hyphens from the whole text before scanning, but then every offset would have to be mapped back to the target's text. Keeping the offsets in the real text and cleaning just the looked-up word is much simpler.

Tests should pin the range 0 to 9 for the example, the spot's word without the hint, and a correction that replaces all 9 bytes. They should also cover a soft hyphen before a space, which stays outside the word, a hint next to an apostrophe, and spellWordStart() from 8 and from between two soft hyphens. One more case should make a Change All choice on a plain word and meet the same word with a hint later in the text. The plain "don't" and "dogs'" results belong beside them, as does the "don''t" caret.

@@ -77,6 +77,46 @@
         return false;
     int len = 0;
     return isWordChar(decodeAt(t, i, len));
+}
+
+// U+00AD as it stands in the text: an invisible hint that a line may break within the word. C2 is
+// never a continuation byte, so a search for these two bytes finds only whole soft hyphens.
+constexpr QByteArrayView SoftHyphen("\xC2\xAD");
+
+qint64 skipSoftHyphens(QByteArrayView t, qint64 i) {
+    while (t.sliced(i).startsWith(SoftHyphen))
+        i += SoftHyphen.size();
+    return i;
+}
+
+qint64 skipSoftHyphensBack(QByteArrayView t, qint64 i) {
+    while (t.first(i).endsWith(SoftHyphen))
+        i -= SoftHyphen.size();
+    return i;
+}
+
+// A joint holds two parts of one word together: soft hyphens, with at most one apostrophe among
+// them, or the apostrophe alone. This is the offset of the word character behind the joint at i,
+// or i itself when there is no such joint.
+qint64 afterJoint(QByteArrayView t, qint64 i) {
+    qint64 j = skipSoftHyphens(t, i);
+    int len = 0;
+    if (j < t.size() && isApostrophe(decodeAt(t, j, len)))
+        j = skipSoftHyphens(t, j + len);
+    return wordCharAt(t, j) ? j : i;
+}
+
+// The same backwards: where the joint that ends at i starts, or i itself when no word character
+// stands before it.
+qint64 jointStart(QByteArrayView t, qint64 i) {
+    qint64 j = skipSoftHyphensBack(t, i);
+    if (j > 0) {
+        const qint64 p = previousStart(t, j);
+        int len = 0;
+        if (isApostrophe(decodeAt(t, p, len)))
+            j = skipSoftHyphensBack(t, p);
+    }
+    return j > 0 && wordCharAt(t, previousStart(t, j)) ? j : i;
 }
 
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
@@ -111,10 +151,11 @@
                 // taken for capitals.
                 notUpper |= !QChar::isUpper(c);
             }
-            // An apostrophe is kept only when a word character follows: "dogs'" ends after the s.
             i += len;
-        } else if (isApostrophe(c) && wordCharAt(t, i + len)) {
-            i += len;
+        } else if (const qint64 j = afterJoint(t, i); j > i) {
+            // An apostrophe or soft hyphen is kept only when the word goes on behind it: "dogs'"
+            // ends after the s.
+            i = j;
         } else {
             break;
         }
@@ -125,22 +166,22 @@
     return w;
 }
 
-// A pos inside a multi-byte character first moves to its lead byte. An apostrophe is crossed only
-// between two word characters, so pos 4 in "don't" leads back to 0.
+// A pos inside a multi-byte character first moves to its lead byte. Apostrophes and soft hyphens
+// are crossed only between two word characters, so pos 4 in "don't" leads back to 0.
 qint64 spellWordStart(QByteArrayView t, qint64 pos) {
     pos = qBound<qint64>(0, pos, t.size());
     while (pos > 0 && pos < t.size() && (uchar(t[pos]) & 0xC0) == 0x80)
         --pos;
     while (pos > 0) {
-        const qint64 j = previousStart(t, pos);
-        int len = 0;
-        const char32_t c = decodeAt(t, j, len);
-        if (isWordChar(c) || (isApostrophe(c) && wordCharAt(t, pos) && j > 0 &&
-                              wordCharAt(t, previousStart(t, j)))) {
-            pos = j;
-            continue;
+        qint64 j = previousStart(t, pos);
+        if (!wordCharAt(t, j)) {
+            // pos may lie inside the joint, so the joint is tested forwards too. That keeps the
+            // two apostrophes of "don''t" from being crossed, as in nextSpellWord().
+            j = jointStart(t, pos);
+            if (j == pos || afterJoint(t, j) < pos)
+                break;
         }
-        break;
+        pos = j;
     }
     return pos;
 }
@@ -169,7 +210,11 @@
         if (!w)
             break;
         // No copy while looking the word up: most words are known.
-        const QByteArray word = QByteArray::fromRawData(t.data() + w->start, w->end - w->start);
+        QByteArray word = QByteArray::fromRawData(t.data() + w->start, w->end - w->start);
+        // Dictionaries list words without soft hyphens. Taking them out makes word a copy of its
+        // own, shorter than the range it stands for; the text keeps them.
+        if (word.contains(SoftHyphen))
+            word.replace(SoftHyphen, QByteArrayView());
         if (!m_memory.changeAll.isEmpty()) {
             if (auto it = m_memory.changeAll.constFind(word); it != m_memory.changeAll.constEnd()) {
                 // Change All comes before the skip tests, so it also applies to words the options
@@ -189,7 +234,8 @@
         SpellSpot spot;
         spot.start = w->start;
         spot.end = w->end;
-        // A real copy: the raw word points into the text, which the answer may change.
+        // A real copy: a word without soft hyphens still points into the text, which the answer
+        // may change.
         spot.word = QByteArray(word.constData(), word.size());
         spot.suggestions = m_engine->suggest(spot.word);
         qint64 paraStart = w->start;
@@ -236,8 +282,9 @@
 void SpellCheckRun::changeAll(const QString &replacement) {
     if (!m_spot)
         return;
-    // Stored before change(), which clears the spot. The key is the exact bytes, so "Teh" and
-    // "teh" are separate entries.
+    // Stored before change(), which clears the spot. The key is the word's bytes without soft
+    // hyphens, so "Teh" and "teh" are separate entries, but "teh" with a soft hyphen inside
+    // shares the entry of the plain one.
     m_memory.changeAll.insert(m_spot->word, replacement.toUtf8());
     change(replacement);
 }
